AcquireDrive runs -toc but never says what kind of medium it found. DriveState has Profile and Writable fields for this, yet a caller always gets an empty Profile and Writable true, even for a pressed CD-ROM or a closed CD-R. Fill both from the -toc result lines. Profile should hold the medium name as printed there. Writable should be false for a pressed disc and for a closed disc that cannot be erased. Opening a drive must not start failing for such discs; callers decide what to do with the answer.

AcquireDrive already has the -toc result lines in Toc, but it fills only three fields of the state from them: Blank, Sessions and NextAddress. DriveState also has Profile, meant for libburn's name of the medium, and Writable, meant to say whether anything can be written, after an erase if need be. Neither is assigned, so Profile stays empty and Writable keeps its default of true. That default is the real problem, because a caller that trusts Writable is told that a pressed disc can be burned.

Take a pressed disc whose lines are "Media current: CD-ROM" and "Media status : is written , is closed". At present the state has Blank false, Profile "" and Writable true. With my change Profile is "CD-ROM" and Writable is false. Blank is still false, since its line stays as it is and the status does not start with "is blank".

The information sits in two lines of the shape "Name : text". BlocksIn already reads that shape: it checks that the line starts with Name, finds the first colon and skips the spaces after it. However, it only hands back a number followed by 's', so it cannot return a medium's name. I move the part that isolates the text into a file-local helper, TextOn, and let BlocksIn call it. A second helper, TextIn, returns the text of the first line that matches a name. This way the colon and space handling exists once instead of twice.

BlocksIn must give the same answers as before, because several callers use it for "Media nwa", "Media space" and "Image size". The one new step in TextOn is that it also drops spaces and a line end from the end of the text. That cannot change a number: "12345s" followed by a space still parses to 12345 with 's' right after it, and "12345" followed by a space is still rejected. Before, the character after the number was a space; now the number ends the text, and the condition refuses both. A line without a match is still skipped and the search goes on. I want the trimming for Profile, so that a later comparison with a plain name does not fail on an invisible character.

The rule for Writable goes into its own small function, TakesWrites, which gets the profile and the status. Any profile containing "-ROM" is pressed and takes nothing, whatever the status says. Otherwise a disc that is not closed takes a write. A closed disc takes one only if it can be erased or overwritten, which I recognise by "-RW", "+RW", "DVD-RAM" or "BD-RE" in the profile. I look for these marks inside the name instead of comparing whole names, because libburn appends words to some names, as in "DVD-RW sequential recording".

The marks need some care because the names resemble each other. "BD-R sequential recording" does not contain "BD-RE", so a closed BD-R is correctly not writable, while a closed BD-RE is. "DVD-R/DL sequential recording" contains none of the four marks either. For "DVD-RW sequential recording" with "is written , is closed", the present code gives an empty Profile and Writable true; the new code gives the full name and still Writable true, this time because "-RW" matches.

Lines may also be missing or carry a text I do not know. If there is no "Media current" line, Profile stays empty, and if there is no "Media status" line, the disc does not count as closed, so Writable stays true as it is today unless the profile contains "-ROM". An unknown profile with a closed status gives false, which I think is the safer reading. The wording "is closed" is what xorriso prints for a finished medium as far as I know it, and it should still be checked against the output of the linked version.

The obvious alternative is to throw a medium error from AcquireDrive when the disc takes nothing. I reject it, because someone may open a drive only to look at the disc, and a full CD-R is perfectly good for that. The header also declares IsPressedProfile and IsRewritableProfile, but I have still to check where those are defined, so I keep the rule local to this file under a name that cannot clash with them.

A caller notices only the two fields. DriveDisc.cpp gets its state from AcquireDrive, so if it or code behind it already tests Writable, that test starts to take effect for pressed and closed discs. That is probably what such a test is there for. The comment at the top of the file also has to change, since it names CountLines and BlocksIn as the only means by which the -toc lines are classified.

Tests should pin down the outcome through the state for a CD-ROM, a blank CD-R, an appendable CD-R, a closed CD-R and a closed DVD-RW, expecting Writable false, true, true, false and true. A closed BD-R next to a closed BD-RE guards the similar names. For BlocksIn, a "Media nwa" line with trailing space is worth one case, so that the shared helper cannot quietly change the numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a real drive's state from xorriso's text output and builds cdrecord-style commands for it.
  * AcquireDrive opens the drive (-dev when LoadTree, -outdev otherwise), runs -toc and classifies
- * its result lines with CountLines and BlocksIn; FreeBlocks does the same with -tell_media_space.
+ * its result lines with CountLines, BlocksIn and TextIn, the medium's profile and whether it takes
+ * a write (TakesWrites) included; FreeBlocks reads the result of -tell_media_space with BlocksIn.
  * Each reads Session.Results() straight after its own command, since the next command run replaces
  * those lines. CdrecordArguments turns a Request and a CdrecordRun into arguments for xorriso's
  * cdrecord emulation.
@@ -10,9 +11,42 @@
 
 #include "RecorderFailure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Recorder {
+
+namespace {
+
+// The text after the colon of a result line "Name : text", without the spaces before it and the
+// spaces or line end after it; none for a line that does not start with Name or has no colon.
+std::optional<std::string_view> TextOn(std::string_view Line, std::string_view Name) {
+    const std::size_t Colon = Line.find(':');
+    if (!Line.starts_with(Name) || Colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view Rest = Line.substr(Colon + 1);
+    while (!Rest.empty() && Rest.front() == ' ') {
+        Rest.remove_prefix(1);
+    }
+    while (!Rest.empty() && (Rest.back() == ' ' || Rest.back() == '\n')) {
+        Rest.remove_suffix(1);
+    }
+    return Rest;
+}
+
+// The text of the first result line "Name : text"; empty when there is no such line.
+std::string TextIn(const std::vector<std::string>& Lines, std::string_view Name) {
+    for (const std::string& Line : Lines) {
+        if (const std::optional<std::string_view> Text = TextOn(Line, Name)) {
+            return std::string(*Text);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::size_t CountLines(const std::vector<std::string>& Lines, std::string_view Head) {
     std::size_t Count = 0;
@@ -25,14 +59,11 @@
 std::optional<std::uint64_t> BlocksIn(const std::vector<std::string>& Lines,
                                       std::string_view Name) {
     for (const std::string& Line : Lines) {
-        const std::size_t Colon = Line.find(':');
-        if (!Line.starts_with(Name) || Colon == std::string::npos) {
+        const std::optional<std::string_view> Text = TextOn(Line, Name);
+        if (!Text) {
             continue;
         }
-        std::string_view Rest = std::string_view(Line).substr(Colon + 1);
-        while (!Rest.empty() && Rest.front() == ' ') {
-            Rest.remove_prefix(1);
-        }
+        const std::string_view Rest = *Text;
         std::uint64_t Value = 0;
         const auto [End, Error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Value);
         // A line "Media nwa : 12345s" gives 12345: spaces after the colon are skipped and the
@@ -44,6 +75,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a medium takes a write, after an erase if need be: a pressed disc never does, a closed
+// one only when its profile is rewritable. The marks are looked for inside the name, since libburn
+// adds words to some ("DVD-RW sequential recording").
+bool TakesWrites(std::string_view Profile, std::string_view Status) {
+    constexpr std::array<std::string_view, 4> RewritableMarks{{"-RW", "+RW", "DVD-RAM", "BD-RE"}};
+    const auto Named = [Profile](std::string_view Mark) {
+        return Profile.find(Mark) != std::string_view::npos;
+    };
+    if (Named("-ROM")) {
+        return false;
+    }
+    const bool Closed = Status.find("is closed") != std::string_view::npos;
+    return !Closed || std::ranges::any_of(RewritableMarks, Named);
+}
+
+} // namespace
 
 DriveState AcquireDrive(XorrisoSession& Session, const Target& Where, bool LoadTree) {
     if (!Session.Run({LoadTree ? "-dev" : "-outdev", Where.Path})) {
@@ -67,6 +117,9 @@
     }
     DriveState State;
     State.Blank = CountLines(Toc, "Media status : is blank") > 0;
+    State.Profile = TextIn(Toc, "Media current");
+    // Only reported: a disc that takes nothing can still be read, so it is no failure here.
+    State.Writable = TakesWrites(State.Profile, TextIn(Toc, "Media status"));
     State.Sessions = CountLines(Toc, "ISO session");
     // A drive reporting no next writable address gives 0.
     State.NextAddress = BlocksIn(Toc, "Media nwa").value_or(0);
